Loading the SNR history breaks the same comma-separated text into fields twice: once to fill the values and again to decide whether the file was short. Derive both from a single reading so they cannot drift apart, with loaded values and logging unchanged.

LoadSNRFromFile calls fromText, which strips trailing line ends, splits the text on commas and stores up to Points numbers in m_values. It already computes in count how many values it filled, but fromText returns void, so that number is lost. LoadSNRFromFile therefore splits the untrimmed text a second time, just to compare the number of fields with Points. The separator rule stands in two places, and a change to one of them could make the logged shortfall disagree with what was actually stored.

The obvious fix is to let fromText return the count, but it is a public member declared in the header, and I want to leave that interface alone. Counting commas in LoadSNRFromFile would avoid the second list but would still repeat the format rule. I prefer a file-local function that takes the array and the line, does the filling and returns the number of values filled. fromText calls it and ignores the result, while LoadSNRFromFile calls it directly and compares the result with Points.

The returned count is capped at Points, whereas the second split gives the uncapped number of fields. That makes no difference to a less-than test against Points: 101 fields give 101 today and 100 afterwards, and neither is below 100. Stripping the line ends first does not matter either, because it removes no commas. For "6,7.5" followed by CR LF, the present code stores 6 and 7.5, splits again, finds 2 fields and logs the error. The new code stores the same two values, gets 2 back and logs the same error.

The check for an empty text stays ahead of the filling, so a missing or empty file still leaves the history as it is and logs nothing. The remaining values after a short line also keep what they held, since the loop still stops at count. Tests should pin down a short file, which fills its leading values and logs one record, and files with exactly 100 and with 101 fields, which log none.

@@ -58,6 +58,19 @@
                             double(std::numeric_limits<float>::max())));
 }
 
+// Fills values from the front with the comma-separated numbers in line and returns how many it
+// filled. Extra fields are ignored; with fewer fields, the remaining values keep what they held.
+int fillFromLine(std::array<float, SnrHistory::Points> &values, QString line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringList fields = line.split(QLatin1Char(','));
+    const int count = int(std::min<qsizetype>(fields.size(), SnrHistory::Points));
+    for (int i = 0; i < count; ++i)
+        values[size_t(i)] = toSingle(Val(fields.at(i)));
+    return count;
+}
+
 } // namespace
 
 const QString SnrHistory::FileName = QStringLiteral("snr_stats.txt");
@@ -107,14 +120,7 @@
 
 void SnrHistory::fromText(const QString &text)
 {
-    QString line = text;
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    const QStringList fields = line.split(QLatin1Char(','));
-    // Extra fields are ignored; with fewer fields, the remaining values keep what they held.
-    const int count = int(std::min<qsizetype>(fields.size(), Points));
-    for (int i = 0; i < count; ++i)
-        m_values[size_t(i)] = toSingle(Val(fields.at(i)));
+    fillFromLine(m_values, text);
 }
 
 void SnrHistory::LoadSNRFromFile()
@@ -122,9 +128,8 @@
     const QString text = LoadAFile(AppPaths::file(FileName));
     if (text.isEmpty())
         return;
-    fromText(text);
     // A short file still fills the values it has, but the shortfall is logged.
-    if (text.split(QLatin1Char(',')).size() < Points)
+    if (fillFromLine(m_values, text) < Points)
         LogError(false, QStringLiteral("9"), QStringLiteral("Subscript out of range"), QStringLiteral("frmMain"),
                  QStringLiteral("LoadSNRFromFile"));
 }
